When numberedFileName has to shorten a long name, it cuts the base at any code point. A letter written as a base letter plus a combining accent can lose its accent, a joined emoji can turn into a different one, and a flag can be left as half a pair. The saved file then shows a character that the server's name never contained. A shortened name should end after a complete character as the reader sees it, still within 255 bytes. If the first such character is itself too long for the space available, cutting inside it at a code point remains acceptable.

The shortening happens in prefixBytes. If the text is longer than the allowed number of bytes, its loop steps back while the byte at the cut is a UTF-8 continuation byte, and then it returns everything before that position. This guarantees valid UTF-8, but nothing more. A code point is often only part of what a reader calls a character: a decomposed "é" is the letter e followed by U+0301, a family emoji is several emoji joined by U+200D, and a flag is two regional indicators. The loop treats the gap inside such a sequence as an ordinary place to stop.

A concrete case is a name of 250 letters "a", then "e" with U+0301, then ".pdf". That is 257 bytes, so with n = 1 the base gets 255 minus 4, which is 251 bytes. The byte at offset 251 is the first byte of U+0301, not a continuation byte, so the loop does not move. The result is 250 "a", a bare "e" and ".pdf": the accent is gone and the letter is a different one. With the cut moved back to the start of that letter, the result is 250 "a" and ".pdf", which is 254 bytes and contains only characters from the server's name.

The emoji case is more visible. Take 240 letters "a", a man, woman and girl joined by U+200D, and ".png". The joined emoji takes 18 bytes, and the cut at 251 falls after the first 11 of them, so today the name keeps the man, the joiner and the woman, and drops the girl. That is a different picture, not a shortened one. The name I want is 240 "a" and ".png", or 244 bytes. Losing a few more bytes of a name that is already being shortened costs little.

I could step back over combining marks and joiners by hand, in the style of the existing loop. That would need its own rules for flags, skin tones and Hangul, and those rules change between Unicode versions. ICU is already in use here for U8_NEXT, and its character break iterator implements exactly these boundaries. Opened on a UText over the UTF-8 bytes, it reports byte offsets, so no conversion to UTF-16 is needed. I give it the whole text rather than the part before the cut, because whether a position is a boundary depends on what follows it. The locale is fixed to "root", so that a name does not depend on the user's language settings.

The code point loop stays and runs first, so the iterator is only asked about the start of a code point. If that position is a boundary, it is kept, and names whose characters are single code points are shortened as before. Otherwise ubrk_preceding gives the previous boundary. Opening an iterator has a cost, but the early return for text that fits comes before it.

Two situations need a fallback. An "e" followed by 130 copies of U+0301 is one character of 261 bytes, so the previous boundary is 0 and the base would vanish, leaving just ".pdf". There I keep the code point cut, which gives the "e" with 125 accents and the extension, 255 bytes in total, as today. The other situation is ICU failing to open the iterator, for example because its break data is missing. A download should not fail over that, so the code point cut applies there too.

The signatures and the 255-byte limit do not change, and the header's promise of whole UTF-8 characters still holds. Attachments.cpp uses safeFileName both for the progress report and for keepAs, so both get the same shortened name. The iterator is in ICU's common library, which the build probably links already, though that should be checked. Tests should pin down the accent and family examples, a flag across the cut, the 261-byte character, and a long plain name whose result stays the same.

@@ -1,6 +1,10 @@
 #include "core/remote/DownloadName.h"
 
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
+
+#include <cstdint>
 
 namespace murvel {
 
@@ -10,11 +14,34 @@
 // the line of text that reports where a file went can carry them.
 bool unwanted(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
-// At most `bytes` bytes of text, never ending inside a UTF-8 sequence.
+// The last offset up to `cut` that lies between two characters as a reader sees them: a letter
+// stays with its combining marks, a joined emoji and a flag stay whole. `cut` must be the start
+// of a code point. 0 when the first character reaches beyond `cut`; `cut` itself when ICU cannot
+// tell (no break data).
+std::size_t characterBoundary(std::string_view text, std::size_t cut) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer source(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  // The root locale: the name must not depend on the user's language.
+  const icu::LocalUBreakIteratorPointer characters(ubrk_open(UBRK_CHARACTER, "root", nullptr, 0, &status));
+  if (U_FAILURE(status)) return cut;
+  ubrk_setUText(characters.getAlias(), source.getAlias(), &status);
+  if (U_FAILURE(status)) return cut;
+
+  // Over a UTF-8 UText the iterator counts in bytes.
+  const auto offset = static_cast<std::int32_t>(cut);
+  if (ubrk_isBoundary(characters.getAlias(), offset)) return cut;
+  const std::int32_t before = ubrk_preceding(characters.getAlias(), offset);
+  return before == UBRK_DONE ? 0 : static_cast<std::size_t>(before);
+}
+
+// At most `bytes` bytes of text, ending after a whole character as a reader sees it. A first
+// character too long for that is cut itself, but never inside a UTF-8 sequence.
 std::string_view prefixBytes(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return text.substr(0, bytes);
+  const std::size_t whole = characterBoundary(text, bytes);
+  return text.substr(0, whole > 0 ? whole : bytes);
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
     base = name;
     extension.clear();
   }
+  // The cut keeps accents and joined emoji whole, so the result may stay some bytes below the limit.
   return std::string(prefixBytes(base, maxFileNameBytes - marker.size() - extension.size())) + marker + extension;
 }
 
